Several video cache tests that expect a frame to be delivered whole check it only in part. Each picks a few fields from one or two packets by hand, and the selection differs from test to test. The middle packet of a three-packet frame is not looked at, so a wrong order or index there would pass. Please make the in-order, reordered, late-first-packet (H.264 and H.265) and sequence-wrap tests state the same complete expectation for a delivered frame, without repeating the field checks. No existing check may be lost, and the cache itself stays as it is.

The tests record each delivered packet in `out` and then index into that vector. A frame delivered whole should have consecutive packet sequence numbers, one shared `frame_seq`, `subseq` counting from 0, and `n_pkts` equal to the number of its packets. The present lines express this as separate `EXPECT_EQ` calls on chosen elements, and each test chooses differently. The in-order test reads `subseq` from both packets but `n_pkts` only from the second. The H.265 test reads `seq` from the first packet and `n_pkts` from the last, and nothing else.

This is duplication that also hides gaps. In `ReorderedKeyFrameIsDeliveredWithoutATimeOut` the frame occupies `out[2]` to `out[4]`, and the checks touch `out[2]` and `out[4]` only. Suppose delivery gave sequence numbers 10, 12, 11 with `subseq` 0, 1, 2. The present lines see `out[2].seq` 10, `out[2].frame_seq` 1001, `out[4].subseq` 2 and `out[4].n_pkts` 3, so they pass. The order of the packets is the very thing that test is about.

I want one fixture member, `expect_frame`, that takes the index of the frame's first packet in `out`, its sequence number, the frame number and the packet count. It walks over that many packets and checks four fields on each. With the sequence above, `expect_frame(2, 10, 1001, 3)` fails at `out[3]`, where it wants 11 and gets 12, and again at `out[4]`, where it wants 12 and gets 11. For the correct order 10, 11, 12 it passes, and it covers all four of the old comparisons.

I considered extending `frames()`, or adding similar functions that collect `seq` and `subseq` into vectors. That would keep the comparison style of the wrap test, but each test would then need several vector literals to describe one frame, and the relation between the fields would still be spelled out every time. A table of expected `delivered` records has the same drawback, and it would also force a value for `at`, which these checks do not concern. The four arguments are the facts that really differ between the tests; the rest follows from them.

The `key` and `original` flags stay outside the helper. The in-order test checks them on the first packet right after the frame check, and those lines remain. A retransmitted packet is not original even in a whole frame, so folding that flag in would need another parameter that most calls do not care about. The `resets` checks stay in their tests too, because they describe the stream and not one frame.

There are two edge cases. The first is length: the wrap test compares `frames()` with a non-fatal `EXPECT_EQ` and then reads `out[2]` and `out[3]`, so a short delivery would index past the end of the vector. An `ASSERT_GE` at the top of `expect_frame` stops the helper before any such read. It is only a lower bound, because more packets may follow the frame, so the exact `ASSERT_EQ` on `out.size()` stays where a test has one. The second is arithmetic: `seq + i` is computed as `int`, so I cast the sum back to `uint16_t`, which lets a frame that crosses 65535 compare correctly.

The stricter checks should hold with the cache as it stands. The protocol header describes `subseq` as the index in the frame from 0 and `n_pkts` as the packet count of the frame, and the cache header says that frames are renumbered from 1000. The H.265 test newly expects 1001 for its second frame, which matches its H.264 counterpart. In the wrap test I check both frames, starting at 65534 and at 0, with numbers 1000 and 1001.

A loop inside a helper makes failures harder to place, because every mismatch reports the same source line. A `SCOPED_TRACE` with the position in `out` solves that: the message names `out[3]`, say, and the reader knows which packet was wrong. Nothing outside this fixture and these tests has to change.

@@ -63,6 +63,20 @@
         return result;
     }
     void tick() { webrtc_video_cache_check_deliver(&cache, &now); }
+    // The n_pkts packets from out[first] on are one whole frame: consecutive sequence numbers from seq, one frame
+    // number, indexed from 0, each carrying the packet count.
+    void expect_frame(size_t first, uint16_t seq, uint32_t frame_seq, uint16_t n_pkts) const
+    {
+        ASSERT_GE(out.size(), first + n_pkts);
+        for (uint16_t i = 0; i < n_pkts; ++i) {
+            SCOPED_TRACE(::testing::Message() << "out[" << first + i << "]");
+            const delivered &d = out[first + i];
+            EXPECT_EQ(d.seq, (uint16_t)(seq + i));
+            EXPECT_EQ(d.frame_seq, frame_seq);
+            EXPECT_EQ(d.subseq, i);
+            EXPECT_EQ(d.n_pkts, n_pkts);
+        }
+    }
     std::vector<uint32_t> frames() const
     {
         std::vector<uint32_t> f;
@@ -77,10 +91,7 @@
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(send(11, true, 1000, true), 0);
     ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].frame_seq, 1000u);
-    EXPECT_EQ(out[0].subseq, 0);
-    EXPECT_EQ(out[1].subseq, 1);
-    EXPECT_EQ(out[1].n_pkts, 2);
+    expect_frame(0, 10, 1000, 2);
     EXPECT_TRUE(out[0].key);
     EXPECT_TRUE(out[0].original);
     send(12, false, 4000, false);
@@ -169,10 +180,7 @@
     send(10, true, 2000, false);
     send(12, true, 2000, true);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2].seq, 10);
-    EXPECT_EQ(out[2].frame_seq, 1001u);
-    EXPECT_EQ(out[4].subseq, 2);
-    EXPECT_EQ(out[4].n_pkts, 3);
+    expect_frame(2, 10, 1001, 3);
     EXPECT_EQ(resets, 0);
 }
 
@@ -191,11 +199,7 @@
     EXPECT_EQ(out.size(), 2u);
     send(10, true, 2000, false, false, kFuStart);
     ASSERT_EQ(out.size(), 5u);
-    EXPECT_EQ(out[2].seq, 10);
-    EXPECT_EQ(out[2].frame_seq, 1001u);
-    EXPECT_EQ(out[4].seq, 12);
-    EXPECT_EQ(out[4].subseq, 2);
-    EXPECT_EQ(out[4].n_pkts, 3);
+    expect_frame(2, 10, 1001, 3);
     EXPECT_EQ(resets, 0);
 }
 
@@ -223,8 +227,7 @@
     EXPECT_EQ(out.size(), 1u);
     send265(9, false, 0x93);
     ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[1].seq, 9);
-    EXPECT_EQ(out[3].n_pkts, 3);
+    expect_frame(1, 9, 1001, 3);
 }
 
 // A stream that starts inside a fragmented key unit is not delivered truncated: the frame times out and the
@@ -272,8 +275,8 @@
     send(0, false, 4000, false);
     send(1, false, 4000, true);
     EXPECT_EQ(frames(), (std::vector<uint32_t>{1000, 1000, 1001, 1001}));
-    EXPECT_EQ(out[2].seq, 0);
-    EXPECT_EQ(out[3].subseq, 1);
+    expect_frame(0, 65534, 1000, 2);
+    expect_frame(2, 0, 1001, 2);
 }
 
 TEST_F(VideoCache, OldPacketIsDroppedAndResetForgetsEverything)
